The text benchmarks time moments through named formats and patterns, but much of what a program writes without naming a format goes unmeasured. Of the default texts, only that of a time of day has a row. A moment in its default format and a period as text have none, and printing to a stream is not timed for moments, times of day or periods. Please time these as well, so that a slowdown there becomes visible. The new rows have no peer and no goal yet. Existing rows keep their labels, goals, results and order, and stream timings must not include allocation by the stream's own buffer.

The operations in this table write moments through a format string or a prepared `ka_pattern`, read them back by a pattern, write a date with `%m/%d/%Y`, and write a time of day with `to_string()`. That last one, `clock_text`, is the only row that asks for a default text. A moment's `to_string()` without a format, a period's `to_string()` and every `print` to a stream are public ways to get text from this library, and no row here runs them. If one of them becomes slow, this table says nothing.

The gap matters because these are separate entry points. `ka_time_and_date::to_string` without an argument uses the default format, which starts as `%x %H:%M:%S:%q`, and none of the formats timed here contains `%x`. A period has no format at all: it is written as its exact length in seconds. `print` is specified as writing `to_string()` to the stream with its width and fill applied, so it probably costs one string plus the insertion, and only a row of its own can show how much the insertion adds.

For the default texts, the work is the same for each type: take a column, call `to_string()` on the element. `clock_text` already does this, but its column is a static inside the factory, so nothing else can use it. I turn the column into a function of its own, `whole_second_times`, and write the factory once as a template over the column function, `default_text`. The `ka_time::to_string` row then becomes `default_text<whole_second_times>`, and moments and periods use the same template. Three almost identical factories would also work, but they would have to be kept alike by hand.

Periods need a column. The moments are built from `ka_time_period(inputs().early[i], inputs().microseconds[i])`, so the right periods already exist for an instant and are then lost. I keep them in `periods_since_epoch` and have `moments` read from it. I could instead subtract the zero moment from each moment, as `second_shown` does, but that takes a detour to recover a value we have just built. The moments themselves do not change, because each one is constructed from the same period and then given the Pacific zone as before.

For streams, the choice of the stream decides what is measured. A `std::ostringstream` that is emptied for each row would mix the growth of its own string into the result, and a file or the terminal would measure the system. I therefore use a small `std::streambuf` over a fixed array of 64 characters. `start_over` sets the put area back to the start of the array before each text, so a batch of any size reuses the same memory and the buffer never allocates. Whatever `print` allocates inside the library still counts, which is what we want to see.

The factory for this, `printed`, is again a template over the column function. The buffer and the `std::ostream` on top of it are statics of each instantiation, so the stream is constructed once and not in the timed lambda. The lambda returns the number of characters written. The batch runner passes each result to `keep`, and the characters go through virtual stream buffer calls into static storage, so the compiler has no good way to drop the writing.

One failure has to be loud. With a plain stream, a text that does not fit would set an error bit, and every later insertion would return early, so the row would look wonderfully fast while it writes nothing. I switch on exceptions for `badbit` and `failbit`, so that a failed insertion throws instead. The 64 characters should be ample: the time part of the default format takes 15 characters, `%x` is a short date in usual locales, and a period with the full 64 bits of seconds and a fraction stays below 40.

As an example, take an early second of 90 with 250000 microseconds. The moment is 90.25 seconds after the epoch, which is 16:01:30 on 31 December 1969 in Pacific standard time. Today `clock_text` rebuilds the time from hours, minutes and seconds and returns `16:01:30:000000` in the initial default format. With `default_text<whole_second_times>` the same row still returns `16:01:30:000000`, since the column is made by the same expression and the same member function is called.

For that input, the other new rows do work that no row does now. The period's `to_string()` returns `90.250000 seconds`, and printing the period leaves 17 characters in the buffer, so the lambda returns 17. Printing the whole-second time returns 15. The default text of the moment ends in `16:01:30:250000`, after a date whose form depends on the locale through `%x`.

That dependence on the locale is one reason why the new rows get neither goals nor a comparison. The other is that I know of no peer with these labels. `row_alone` is meant for operations whose results nobody else has: it leaves the result function null, the goals empty and the instruction goal at 0, which stands for nothing asked. Inventing ratios or instruction counts before anybody has measured would only produce arbitrary failures. Goals can follow once there are figures.

The existing rows have to stay comparable. The `ka_time::to_string` row keeps its label, its ratio of 0.3, its 300 instructions and `zones`, and it stays in its place, with the new rows after it. Its lambda now captures a reference to the column instead of naming a static directly. `with_microseconds` and `with_names` already do that, and the reference is taken once per batch, so it should not matter against 300 instructions.

What else has to change is small. The file needs `<ostream>` and `<streambuf>`, and the comment at the top has to say that the moments now come from the periods and that some rows have no peer. Anyone who walks over the result of `text_operations` sees five more entries. I still have to check that no other topic uses one of the new labels, in case labels must be unique in the whole list.

A test should pin down that the `ka_time::to_string` row gives the same texts as its peers within the allowed difference, as it does today. For the new rows, it is enough that each batch runs to its end without an exception, since a text that overflows the buffer would raise one. It is also worth comparing, for a few inputs, the count from a printed row with the length of `to_string()` for the same element: with no width set on the stream, the two must be equal.

@@ -1,10 +1,14 @@
 /*
  * Times this library's own text formatting and reading of moments, with the same labels that the
- * peer tables use. The moments are built once, from early seconds and microseconds in the Pacific
- * zone, and the other columns and patterns are derived from them and kept in statics. Each factory
+ * peer tables use; rows without a peer stand alone and have no goals. The periods are built once,
+ * from early seconds and microseconds, and the moments from them, in the Pacific zone. The other
+ * columns and the patterns are derived from these and kept in statics. Each factory
  * returns a lambda of a row index. text_operations lists each factory with its label and the
  * values that go with it.
  */
+#include <ostream>
+#include <streambuf>
+
 #include <time/read.h>
 #include <time/time_varnel.h>
 
@@ -12,10 +16,18 @@
 
 namespace {
 
+const column<ka_time_period>& periods_since_epoch()
+{
+    static const auto made = made_column([](std::size_t i) {
+        return ka_time_period(inputs().early[i], inputs().microseconds[i]);
+    });
+    return made;
+}
+
 const column<ka_time_and_date>& moments()
 {
     static const auto made = made_column([](std::size_t i) {
-        ka_time_and_date moment(ka_time_period(inputs().early[i], inputs().microseconds[i]));
+        ka_time_and_date moment(periods_since_epoch()[i]);
         // The zone is set on each moment before it is stored, so every text made from these
         // moments shows Pacific local time.
         moment.time_zone(ka_time_zone::pacific());
@@ -34,6 +46,14 @@
 {
     const auto& in = moments();
     return [&in](std::size_t i) { return in[i].to_string("%A, %d %B %Y %I:%M:%S %p"); };
+}
+
+/// In the default format of the type; a period has only one form.
+template <auto Column>
+auto default_text()
+{
+    const auto& in = Column();
+    return [&in](std::size_t i) { return in[i].to_string(); };
 }
 
 const ka_pattern& short_pattern()
@@ -74,6 +94,35 @@
     };
 }
 
+/// A stream buffer over a fixed room, so that a stream into it allocates nothing for its text.
+class room_buffer : public std::streambuf {
+public:
+    /// Drops the text written before; the next one begins at the start of the room.
+    void start_over() { setp(room_.data(), room_.data() + room_.size()); }
+    std::ptrdiff_t size() const { return pptr() - pbase(); }
+
+private:
+    // 64 bytes hold a moment or a time in its default format, and any period.
+    std::array<char, 64> room_;
+};
+
+/// Printed to a stream; the result is the length of the text.
+template <auto Column>
+auto printed()
+{
+    const auto& in = Column();
+    static room_buffer buffer;
+    static std::ostream stream(&buffer);
+    // A text that does not fit has to throw: a stream in a failed state would skip all further
+    // output, and the row would time nothing.
+    stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    return [&in](std::size_t i) {
+        buffer.start_over();
+        in[i].print(stream);
+        return buffer.size();
+    };
+}
+
 /// 19 characters, in universal time.
 auto read_by_pattern()
 {
@@ -101,14 +150,14 @@
 }
 
 /// Of whole seconds, the most that the peers can print.
-auto clock_text()
+const column<ka_time>& whole_second_times()
 {
-    static const auto in = made_column([](std::size_t i) {
+    static const auto made = made_column([](std::size_t i) {
         const ka_time time = moments()[i].time();
         // Rebuilding from hours, minutes and seconds drops the fraction of a second.
         return ka_time(time.hours(), time.minutes(), time.seconds());
     });
-    return [](std::size_t i) { return in[i].to_string(); };
+    return made;
 }
 
 }
@@ -125,6 +174,12 @@
                                                   zones),
         row<read_by_pattern, second_shown>("19 characters read by a pattern", {{0.7}}),
         row<date_text>("ka_date::to_string, %m/%d/%Y", {{0.3}}, 300, zones),
-        row<clock_text>("ka_time::to_string", {{0.3}}, 300, zones),
+        row<default_text<whole_second_times>>("ka_time::to_string", {{0.3}}, 300, zones),
+        // No peer has these, and nothing is asked of them yet.
+        row_alone<default_text<moments>>("ka_time_and_date::to_string, default format"),
+        row_alone<default_text<periods_since_epoch>>("ka_time_period::to_string"),
+        row_alone<printed<moments>>("ka_time_and_date::print, to a stream"),
+        row_alone<printed<whole_second_times>>("ka_time::print, to a stream"),
+        row_alone<printed<periods_since_epoch>>("ka_time_period::print, to a stream"),
     };
 }
